The bus clock tests stop short at interruptions. The check of the history after each ClockCfg command accepts a reply that carries extra selects at its end, so a command that should select nothing could move the clock unnoticed. Nothing checks that the clock can still be set after a refused select, or that a later controller can choose its own source and have free-run restored when it leaves. Please pin the end of the history after each command, and cover clock control after a refused select, a lost controller, a HAL reopened after a failure, and a reconnection under "--disable-clock".

The loop over the ClockCfg rows checks the board's reply with HasSubstr on " history=" plus the row's expected text. That is a prefix check on the history, because nothing says that the reply has to stop there. The rows that are meant to select nothing suffer most, since an extra entry at the end is exactly the fault they should expose.

Take a row whose expected history is "4,2", and suppose the daemon wrongly goes back to free-run on that command. The board would then answer something like "ok source=4 selects=3 history=4,2,4". The present check finds " history=4,2" inside that reply and passes. With the new check the reply has to end in " history=4,2" and start with "ok source=2 ", so it fails on both counts. The correct reply, "ok source=2 selects=2 history=4,2", passes either way.

The exact-match checks in this file show that the history is the last field of the reply, which makes an end anchor safe. I also want the source compared, and it needs no extra column in the table, because the source in use is the last entry the HAL recorded. HistoryEnds therefore takes the expected tail, cuts out what follows the last "=" or ",", and combines StartsWith for the source with EndsWith for the tail. When the tail is a single entry such as "4", find_last_of returns npos, adding one wraps to zero, and the whole tail is the source.

I considered comparing the whole reply, as some checks already do with selects=1 or selects=0. That would fix the number of selects, and after a refused select I do not know whether the board counts the attempt. Leaving the count open in HistoryEnds keeps the new checks to behaviour that the file already relies on. The existing exact comparisons stay as they are, so no count that is checked today is lost.

The second gap is what follows a refusal. The test arms "hal clock fail", asks for source 1, gets a success answer, sees the failure line twice and finds the source still 7. It ends there, so a daemon that gave up on the clock after one refusal would pass. I add a command for source 3 straight afterwards. It must be answered with success, the reply must end in ",3" with source 3 in use, and the count of failure lines must still be 2. This relies on the armed failure affecting only the next select, which is what the comment beside it says.

A refusal can also be followed by the controller leaving. In a separate case the controller selects 3, is refused 2, and the source must still be 3. Then it closes, and the clock must come back to 4. I expect only "4" at the end of the history there, because whether the board records a refused select is not something this case should decide.

The third gap concerns a succession of controllers. The new case runs two of them in turn on one daemon, the first choosing 3 and the second choosing 2. Each must find free-run, see its own choice recorded directly after a 4, and leave a 4 behind. For the second controller the tails are "4,2" and then "4,2,4". They hold whether or not its connection adds another free-run select to the one made when the first controller left, so the case does not depend on that detail.

Closing the socket is asynchronous from the test's side, so a single read of the board straight after c.close() could see the old source. ClockReaches polls through Daemon::wait_until, as the existing tests do, and it returns an AssertionResult that carries the last reply. A failure then shows what the board really answered, without a fresh query in each message. After a ClockCfg command no wait is needed, because Ask returns only once the answer has arrived, and the present checks already read the board at that point.

The "--disable-clock" test reconnects but then sends only a Ping, so the refusal is checked for the first controller alone. I add a ClockCfg with Sel::internal on the second connection and expect the same unsupported error with seq 4. It sits before the existing check for selects=0 and an empty history, so that check now also covers this command. Asking for the internal clock is worth trying here, since it is the one request that might look harmless enough to let through.

The HAL open failure test ends once the next command has opened the HAL and recorded source 0. What it leaves open is whether the reopened HAL also serves the daemon's own free-run select. Closing the controller at that point should take the reply from "ok source=0 selects=1 history=0" to source 4 with " history=0,4" at the end. The connection's failed select left the history empty, so the full history can be stated here.

All of this stays within the test fixture and its cases, and the daemon is expected to pass as it stands. The two helpers belong in BusClock and not in HardwareDaemon, because only these tests read the "hal clock" reply in this form. The extra using lines for AllOf, EndsWith and Matcher follow the way the file already brings in gmock names. HasSubstr stays, since the "--disable-clock" test still needs it for its negative check on the log.

@@ -10,14 +10,38 @@
 namespace e2e {
 namespace bus_clock_test {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 using Sel = LGCP::ClkSel0;
 using Ext = LGCP::BExtEn;
 
-class BusClock : public HardwareDaemon {};
+class BusClock : public HardwareDaemon {
+ protected:
+  // Matches a "hal clock" reply whose history ends with tail and whose source in use is the last
+  // entry of tail. The count of selects is left open.
+  static Matcher<const std::string&> HistoryEnds(const std::string& tail) {
+    const std::string last = tail.substr(tail.find_last_of("=,") + 1);  // all of tail when it is one entry
+    return AllOf(StartsWith("ok source=" + last + " "), EndsWith(tail));
+  }
+
+  // Waits until the board's reply matches HistoryEnds(tail), for selects that no answer announces,
+  // such as the one after a controller has gone.
+  ::testing::AssertionResult ClockReaches(const std::string& tail) {
+    const Matcher<const std::string&> expected = HistoryEnds(tail);
+    std::string reply;
+    const bool reached = Daemon::wait_until([&] {
+      reply = daemon.board("hal clock");
+      return expected.Matches(reply);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last reply was: " << reply;
+  }
+};
 
 TEST_F(BusClock, ClockCfgSelectsTheSourceItNames) {
   Start({}, "e1", "e1 absent on\n");
@@ -52,7 +76,8 @@
     // Every command, even the failing source 9, is answered with success for its own seq.
     EXPECT_EQ(Ask(ClockCfg(seq, k.sel, k.ext, k.source)), Ok(seq));
     ++seq;
-    EXPECT_THAT(daemon.board("hal clock"), HasSubstr(std::string(" history=") + k.history));
+    // Nothing may follow the expected history, or a command that selects nothing could add to it.
+    EXPECT_THAT(daemon.board("hal clock"), HistoryEnds(std::string(" history=") + k.history));
     if (k.logged) EXPECT_TRUE(Logged(k.logged));
   }
   EXPECT_TRUE(Logged("clkctl: set clock source cmd: "));
@@ -63,6 +88,12 @@
   EXPECT_EQ(Ask(ClockCfg(seq, Sel::external, Ext::enabled, 1)), Ok(seq)) << "a refusal is only logged";
   EXPECT_EQ(Count(daemon.err(), "clkctl: HW_CLOCK_SELECT fail.\n"), 2u);
   EXPECT_THAT(daemon.board("hal clock"), StartsWith("ok source=7 "));
+
+  // Only that one select was refused: the next command is carried out and logs no further failure.
+  ++seq;
+  EXPECT_EQ(Ask(ClockCfg(seq, Sel::external, Ext::enabled, 3)), Ok(seq));
+  EXPECT_THAT(daemon.board("hal clock"), HistoryEnds(",3"));
+  EXPECT_EQ(Count(daemon.err(), "clkctl: HW_CLOCK_SELECT fail.\n"), 2u);
 }
 
 TEST_F(BusClock, LosingTheControllerRestoresFreeRun) {
@@ -74,6 +105,35 @@
   // selects=3 counts the connection's free-run select, the 3, and the return to 4 after the close.
   EXPECT_TRUE(Daemon::wait_until([&] { return daemon.board("hal clock") == "ok source=4 selects=3 history=4,3,4"; }))
       << daemon.board("hal clock");
+}
+
+// A refused select leaves the earlier source in use, and the controller's end still restores
+// free-run.
+TEST_F(BusClock, LosingTheControllerAfterARefusalRestoresFreeRun) {
+  Start({}, "e1", "e1 absent on\n");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Ask(ClockCfg(1, Sel::external, Ext::enabled, 3)), Ok(1));
+  ASSERT_EQ(daemon.board("hal clock fail"), "ok");
+  EXPECT_EQ(Ask(ClockCfg(2, Sel::external, Ext::enabled, 2)), Ok(2));
+  EXPECT_THAT(daemon.board("hal clock"), StartsWith("ok source=3 "));
+  c.close();
+  EXPECT_TRUE(ClockReaches("4"));
+}
+
+// The choice of one controller does not reach the next: each finds free-run, chooses its own
+// source and leaves free-run behind.
+TEST_F(BusClock, ControllersInTurnEachStartFromFreeRun) {
+  Start({}, "e1", "e1 absent on\n");
+  for (int source : {3, 2}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(ClockReaches("4"));
+    EXPECT_EQ(Ask(ClockCfg(1, Sel::external, Ext::enabled, source)), Ok(1));
+    const std::string chosen = "4," + std::to_string(source);
+    EXPECT_THAT(daemon.board("hal clock"), HistoryEnds(chosen));
+    c.close();
+    EXPECT_TRUE(ClockReaches(chosen + ",4"));
+  }
 }
 
 // With --disable-clock, ClockCfg is answered unsupported and the connection keeps serving. Neither
@@ -88,6 +148,8 @@
   c.close();
   ASSERT_TRUE(Connect());
   EXPECT_EQ(Ask(Ping(3)), Ok(3));
+  // The next controller is refused too, even when it asks for the internal clock.
+  EXPECT_EQ(Ask(ClockCfg(4, Sel::internal, Ext::enabled, 0)), "{ seq 4, pdu response : error : unsupported }");
   EXPECT_EQ(daemon.board("hal clock"), "ok source=4 selects=0 history=");
   EXPECT_THAT(daemon.err(), Not(HasSubstr("clkctl: set clock source")));
 }
@@ -105,6 +167,9 @@
   // This command opens the HAL again and records source 0 as its only select.
   EXPECT_EQ(Ask(ClockCfg(1, Sel::external, Ext::enabled, 0)), Ok(1));
   EXPECT_EQ(daemon.board("hal clock"), "ok source=0 selects=1 history=0") << "the next command opens the HAL again";
+  // The reopened HAL also serves the return to free-run when the controller goes.
+  c.close();
+  EXPECT_TRUE(ClockReaches(" history=0,4"));
 }
 
 }  // namespace bus_clock_test
